The Power page of the settings keeps its row numbers by hand: the external-power rows copy labels from battery rows by position, and the two "only Blank Screen" rows point at their "Power Off in" rows by number. If someone inserts or moves a row and forgets one of these numbers, the program still builds, and the page then shows a wrong label or enables a row by the wrong setting. We want the build to stop in that case, with a message that says which relation on the Power page is broken. What the page shows today must stay the same.

The rows of kPower refer to one another by position, and two counting schemes are in use. The first argument of Copy counts rows from 0, while a depends number counts them from 1. The comment above the array gives the numbers that have to hold: BlankScreen has 4 for OffLCD at index 3, and ACBlankScreen has 11 for ACOffLCD at index 10. The header comment tells whoever inserts or moves a row to check these numbers, but no code in these places performs that check.

A forgotten number is hard to notice, because it usually still points at an existing row. Suppose a new switch goes in directly after the On Battery Power heading. BlankStart moves to index 2, IdleStart to index 3 and OffLCD to index 4. Under the present lines this compiles, and Copy(3, 2, 0, 0, u"ACOffLCD") now takes the label "Lock when Backlight turns off". The 4 on BlankScreen now means IdleStart, so that row hangs on the wrong switch.

The person who moves the row is the one who can act on this, and the array is fixed when the file is compiled. I therefore want the diagnostic at compile time, as static_assert messages. A log line at run time would reach someone holding a phone, long after the mistake was made, and it would cost a check on every start for data that cannot change.

A plain range check would be too weak, since every stale number in the example above is still in range. The stable identity of a row is its setting name, so I compare names. HangsOn finds the row for a child setting, follows its depends number and requires the target to edit the named parent. CopiesMatchSource goes through the copying rows and requires each one to edit the setting of its source row with AC in front, with the same kind and maximum. That prefix is the pattern by which the external half mirrors the battery half, so it ties a copied label to its meaning.

With the same inserted switch, CopiesMatchSource returns false: the row for ACOffLCD, for example, finds IdleStart at index 3 where it needs OffLCD. HangsOn for BlankScreen also returns false, because place 4 is now IdleStart. A different case is a row inserted between the two halves. The copied labels then stay right, but 11 falls on the row just before ACOffLCD, and only the check on ACBlankScreen fails. Separate messages let the reader see which relation to repair.

I considered deriving the expected parent of ACBlankScreen from its source row instead of naming it. That can miss an error. After a shift, if only the Copy numbers are repaired, the stale 4 and the stale 11 point at a matching pair of wrong rows, and the two halves agree with each other. Naming OffLCD and ACOffLCD outright closes that hole. The price is that a future row with a depends number needs its own HangsOn line, which I state in the comment above the array.

The array has to become constexpr, because the elements of a const array of a class type cannot be read in a constant expression. Its element type, values and order stay as they are, so code that takes it as an array of const RowDef should not notice. The comparison must be a small constexpr helper, because the run-time string functions cannot be called in a static_assert. It is case-sensitive, which suits names written in this same file. Loops in constexpr functions need C++14, so the language level of the build still has to be confirmed.

The heading rows have no setting name, so both helpers test for null before comparing. A depends number of 0 or one past the end counts as a failure, as does a copy index past the end, so a bad index yields our message and not an out-of-bounds read. No run-time test is needed for correct data, since compiling the file is the test. What remains worth trying by hand is to alter the 4, the 11 and one Copy index in turn, and to see that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * searches the pages for a setting name, and SettingToItem converts a stored value to the unit its
  * row counts in. A row is known by its position: the depends numbers, the copied labels and the
  * indices FindSettingRow returns all rest on the order within an array, so inserting or moving a
- * row calls for a check of all three.
+ * row calls for a check of all three. For kPower the static_asserts below the array make the first
+ * two of these checks.
  */
 #include "table_rows.h"
 
@@ -33,6 +34,39 @@
 // that same kPower[3] says 4.
 constexpr RowDef Copy(int from, BYTE kind, int32_t max, BYTE depends, LPCWSTR setting) {
     return RowDef{nullptr, nullptr, kind, max, depends, setting, NO_DEVICE, from};
+}
+
+// Compile-time checks of the row numbers. They compare setting names, since a number left behind
+// by an inserted row mostly still points at some row, only at the wrong one.
+constexpr bool SameName(LPCWSTR a, LPCWSTR b) {
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// True when the depends number of the row editing child leads to the row editing parent.
+template <size_t N>
+constexpr bool HangsOn(const RowDef (&rows)[N], LPCWSTR child, LPCWSTR parent) {
+    for (const RowDef& row : rows) {
+        if (!row.setting || !SameName(row.setting, child)) continue;
+        if (row.depends == 0 || row.depends > N) return false;
+        LPCWSTR target = rows[row.depends - 1].setting;
+        return target && SameName(target, parent);
+    }
+    return false;
+}
+
+// True when each copying row edits the "AC" counterpart of the row whose label it takes, with the
+// same kind and maximum.
+template <size_t N> constexpr bool CopiesMatchSource(const RowDef (&rows)[N]) {
+    for (const RowDef& row : rows) {
+        if (row.copy_label < 0) continue;
+        if (row.copy_label >= (int)N || !row.setting) return false;
+        const RowDef& from = rows[row.copy_label];
+        if (!from.setting || row.setting[0] != u'A' || row.setting[1] != u'C') return false;
+        if (!SameName(row.setting + 2, from.setting)) return false;
+        if (row.kind != from.kind || row.maximum != from.maximum) return false;
+    }
+    return true;
 }
 
 // The depends numbers are places in this array plus one: PasswordTime has 2 and so hangs on
@@ -58,8 +92,9 @@
 // The external-power half repeats the battery half with its own settings. Its labels are copied,
 // but its depends numbers are not: BlankScreen has 4 for OffLCD at index 3, ACBlankScreen has 11
 // for ACOffLCD at index 10. The two heading rows have no setting name, so FindSettingRow passes
-// over them.
-const RowDef kPower[] = {
+// over them. The array is constexpr for the checks below it; a new row with a depends number needs
+// a HangsOn line of its own there.
+constexpr RowDef kPower[] = {
     R(u"s_OnBattery=", u"On Battery Power:", 0, 0, 0, nullptr),
     R(u"s_Blankstart=", u"Lock when Screen is Blank", 1, 0, 0, u"BlankStart"),
     R(u"s_Idlestart=", u"Lock when Backlight turns off", 1, 0, 0, u"IdleStart"),
@@ -75,6 +110,12 @@
     Copy(5, 1, 0, 0, u"ACBlankOnTalk"),
     Copy(6, 24, 2, 0, u"ACInCallLock"),
 };
+static_assert(CopiesMatchSource(kPower),
+              "kPower: a Copy row does not match the battery row it takes its label from");
+static_assert(HangsOn(kPower, u"BlankScreen", u"OffLCD"),
+              "kPower: the depends number of BlankScreen does not lead to OffLCD");
+static_assert(HangsOn(kPower, u"ACBlankScreen", u"ACOffLCD"),
+              "kPower: the depends number of ACBlankScreen does not lead to ACOffLCD");
 
 // Every row here has depends 0, so moving one within the page leaves no depends number to adjust.
 const RowDef kInformation[] = {
